The UI tests run on a single canvas, so the rule that a canvas with a higher sort order is drawn on top and hit first goes unchecked. Cover overlapping canvases for both ray casts and drawing, regardless of creation order, so popups stay reachable.

UiFixture::SetUp creates one object named Canvas and adds a Canvas component without touching sortOrder, so it keeps the default of 0. Everything placed under the fixture's canvas therefore shares one sort order, and what lies on top is decided within that single tree. Canvas.h promises that higher orders are drawn later and hit first. If a regression dropped or reversed the ordering between canvases, a fixture with one canvas would give no sign of it.

I want the fixture to be able to make a canvas with a given order, and SetUp to use the same helper with order 0, so its canvas keeps the name and the order it has now. The helper returns the Canvas rather than its SceneObject, because the new test has to change sortOrder afterwards, and Owner() gives the object to parent elements to. Ray casts and the draw list belong in one test: they must agree, since a popup that is drawn on top but hit second would look right and swallow no taps.

Creation order is the trap. If the second canvas only ever had the higher order, an implementation that ignored sortOrder and walked the canvases as they were created would still pass. So the test gives the second canvas order -1 first and then 1, with the same two centred elements, 200 units wide on the fixture's canvas and 300 on the second. The default screen is 1080 by 1920, equal to the reference size, so the scale is 1 and the point {540, 960} lies inside both.

With order -1, hits[0] must be the element on the fixture's canvas, and the last draw item must be 200 wide. With order 1, hits[0] must be the second canvas's element, and the last item must be 300 wide. Both passes also require two hits and two items, so a canvas that is skipped fails the test too, and the reported sortOrder must fall from the first hit to the second. Since sortOrder is a plain public field, changing it between passes also pins down that the new value takes effect without any further call.

@@ -31,10 +31,12 @@
 struct UiFixture : ::testing::Test {
     Runtime rt;
     SceneObject* canvas = nullptr;
-    void SetUp() override {
-        canvas = rt.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-    }
+    Canvas& AddCanvas(const char* name, int sortOrder) {
+        auto* added = rt.CreateObject(name)->AddComponent<Canvas>();
+        added->sortOrder = sortOrder;
+        return *added;
+    }
+    void SetUp() override { canvas = &AddCanvas("Canvas", 0).Owner(); }
 };
 
 TEST_F(UiFixture, ReferenceCanvasFitsAnyScreenAndKeepsAnchorsAtTheirEdges) {
@@ -97,6 +99,23 @@
     SceneObject& child = Element(rt, front, "Child", {0.5f, 0.5f}, {300, 0}, {100, 100});
     (void)child;
     EXPECT_TRUE(EventSystem::Get().RaycastAll({540 + 300, 960}).empty());
+}
+
+// The sort order alone decides between canvases, not which of them was created first.
+TEST_F(UiFixture, HigherCanvasIsHitFirstAndDrawnLast) {
+    Canvas& second = AddCanvas("Second", -1);
+    SceneObject& a = Element(rt, *canvas, "A", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    SceneObject& b = Element(rt, second.Owner(), "B", {0.5f, 0.5f}, {0, 0}, {300, 300});
+    for (int order : {-1, 1}) {
+        second.sortOrder = order;
+        const auto hits = EventSystem::Get().RaycastAll({540, 960});
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].object, order > 0 ? &b : &a) << order;
+        EXPECT_GT(hits[0].sortOrder, hits[1].sortOrder) << order;
+        const auto items = BuildUiDrawList(rt);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_FLOAT_EQ(items[1].rect.size.x, order > 0 ? 300.0f : 200.0f) << order;
+    }
 }
 
 TEST_F(UiFixture, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
